The upload context test puts a single picture through the upload thread, but the game can ask for several at once. If a queued picture ended up under another picture's GL name, or was lost behind the others, this test would not notice. Please cover pictures queued together: started back to back and waited for in a different order than they were started, each must reach the window's context byte for byte in its own texture. The pictures should be the same size but differ in content, so that a mix-up shows. The existing single-picture check should keep testing the same bytes.

The present case ends by reading one texture back, comparing it with `rgba` and deleting it. That proves the shared context delivers a picture's bytes, but it says nothing about the queue. `TextureUploader` keeps a deque of jobs, each pairing a packed picture with its own `Upload`, and one thread serves them. A fault that paired a job with the wrong `Upload`, or left a later job unserved, would pass unnoticed with a single picture.

The helper stands in the way of simply starting more pictures. `patternPixels` fills byte `i` with `i * 7 + 3`, so its output depends on the size alone. Two pictures of equal size both begin 3, 10, 17 and are identical to the end, so swapping them would leave every comparison true. Different sizes would avoid that, but then a mix-up would also involve reading outside a smaller texture, which is a muddier failure than plain wrong bytes. I prefer equal sizes and different contents.

So the pattern gets a starting value, `first`, which defaults to 3. The single-picture call therefore still gets 3, 10, 17 and tests exactly what it tests today. The new case passes `i * 31` for six pictures, which gives starting values from 0 to 155. Picture 0 begins 0, 7, 14 and picture 1 begins 31, 38, 45. Because the starting values are distinct and below 256, any two of these pictures differ at every byte position, even after the cast to `std::uint8_t`. I make the parameter a `std::size_t` so that the sum stays in the type of `i`.

Packing takes time on the main thread. If I packed and started each picture in the same loop, the upload thread could finish one before the next arrived, and the queue would rarely hold more than one job. I therefore pack all six first and start them in a separate loop. This makes a filled queue likely rather than certain, and the checks do not depend on it: they hold whether or not the jobs overlap.

`start` takes a shared pointer, and the comments on the class say that it works on a thread of its own. I move each `packed` pointer into the call, so the test keeps no reference while the upload runs. The uploader then has to keep the picture alive itself, as it must for a caller that drops its pointer early. The expected pixels stay in a separate vector, because they are needed for the comparison afterwards. The move calls for `<utility>`.

I wait for the uploads newest first. Waiting in start order would mostly meet uploads that have just finished or are about to. In reverse order, the first wait probably outlasts the other uploads, so the later calls to `wait` find work that is already done. They still have to return the name, even though the notification has long passed. That pins down that completion is remembered in the `Upload` and not merely signalled. A zero name means the upload failed, so the case stops there and names the video driver, which is the first thing to know when a run under one driver differs from another.

I read the textures back only once all the names are in, and I delete them in a last loop. Deleting a texture while others are still being made would let GL hand out the same name again, which could hide a mix-up. With all six alive during the comparisons, two pictures sharing a name would show as wrong bytes for at least one of them. The message carries the picture's index, so a failure tells which one went astray.

I considered going through `Texture2D::prepareToDraw` and `bind` instead, since that is the route the game takes. `bind` uploads the pixels itself when the thread fails, however, so a broken upload could still produce the right picture. Talking to the uploader directly leaves no such fallback. The comment at the top of the tests now also mentions queued pictures, because they become part of what these tests promise.

@@ -1,7 +1,7 @@
 // The upload thread's GL context against a real SDL window: whichever video
 // driver the run has (the off-screen one in CI; wayland_session.sh runs these
 // under a Wayland compositor), a picture put up on that thread must reach the
-// window's context byte for byte.
+// window's context byte for byte, alone or queued with others.
 #include "platform/desktop/RenderSession.h"
 
 #include "engine/app/EngineReset.h"
@@ -15,14 +15,16 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Every byte differs from its neighbours, so a row or channel out of place shows.
-std::vector<std::uint8_t> patternPixels(int width, int height) {
+// Two values of `first` below 256 give pictures that differ in every byte.
+std::vector<std::uint8_t> patternPixels(int width, int height, std::size_t first = 3) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
-    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 7 + first);
     return rgba;
 }
 
@@ -41,6 +43,14 @@
     glDeleteFramebuffers(1, &framebuffer);
     return rgba;
 }
+
+// One of several pictures on the upload thread, with the pixels its texture must end up holding.
+struct QueuedPicture {
+    std::vector<std::uint8_t> rgba;
+    std::shared_ptr<const engine::PackedPixels> packed; // none once started
+    std::shared_ptr<engine::TextureUploader::Upload> upload;
+    GLuint name = 0;
+};
 
 class DesktopUploadContextRenderTest : public ::testing::Test {
 protected:
@@ -78,4 +88,32 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST_F(DesktopUploadContextRenderTest, PicturesQueuedTogetherEachReachTheirOwnTexture) {
+    engine::TextureUploader* uploader = session_->getView().getTextureUploader();
+    ASSERT_NE(uploader, nullptr) << "no upload context under the '" << SDL_GetCurrentVideoDriver() << "' driver";
+    constexpr int kWidth = 61;
+    constexpr int kHeight = 47;
+    std::vector<QueuedPicture> pictures(6);
+    // All packed beforehand, so that the starts follow one another closely.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        QueuedPicture& picture = pictures[i];
+        picture.rgba = patternPixels(kWidth, kHeight, i * 31);
+        picture.packed =
+            std::make_shared<engine::PackedPixels>(engine::PackedPixels::pack(kWidth, kHeight, picture.rgba));
+        ASSERT_FALSE(picture.packed->empty());
+    }
+    // Handed over for good: the uploader alone keeps the packed pixels alive.
+    for (QueuedPicture& picture : pictures) picture.upload = uploader->start(std::move(picture.packed));
+    // Newest first: an upload done long before it is waited for still gives its name.
+    for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture) {
+        picture->name = picture->upload->wait();
+        ASSERT_NE(picture->name, 0u) << "an upload failed under '" << SDL_GetCurrentVideoDriver() << "'";
+    }
+    // Deleted only after the last look, so that no name is used twice.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(readTexture(pictures[i].name, kWidth, kHeight), pictures[i].rgba) << "picture " << i;
+    }
+    for (const QueuedPicture& picture : pictures) glDeleteTextures(1, &picture.name);
+}
+
 } // namespace
